UvValidatorT promises to throw std::invalid_argument when the island set and the topology analysis disagree in their island count, but the validator tests do not check this. Please cover it, because a mismatch that is silently accepted could make an overlapping UV map look valid.

UvValidatorT takes a topology analysis and an island set that must agree in island number and order. Its run function is documented to throw std::invalid_argument when the two counts differ. The opening comment of the tests describes runs of OP_VALIDATE_UVS and one direct run in which the topology processor comes before the validator. Neither route is meant to produce differing counts, since the processor makes one island per island of the analysis. If the count check were lost, these runs would probably still pass.

The mismatch therefore has to be built by hand. An IslandSetT that has just been constructed is empty, so pairing it with an analysis of a real mesh is enough, and the topology processor is not needed. Going through NelOperationT would not help, because the operation fills its own island set and only returns a result code. I call the validator directly on the analysis and the connection of an OperationContextT, so the exception type itself can be checked.

For the mesh I take two unit quads, one starting at (0, 0) and the other at (0.5, 0). They share no vertex index, so the analysis gives 2 islands while the set holds 0. The quads overlap on purpose: a validator that accepted the empty set would find no faces and hide a real overlap. Today no test notices that outcome. With the new test, anything other than std::invalid_argument fails, and so does any entry in the invalid-face set. I assert the count of 2 first, so that a change in how the analysis forms islands is not mistaken for a fault in the validator.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The opening comment speaks of the last test as the one that runs the processor, so the new test goes directly before it and that description stays true. The comment also gains a sentence about the new direct call.

@@ -4,7 +4,7 @@
  * then read back: the face indices of the invalid-faces message, and the first value of each
  * VALIDATION progress report. The last test instead runs topology analysis, the topology processor
  * and UvValidatorT one after another on an OP_OVERLAP_CHECK record, and reads the validator's set
- * of invalid faces.
+ * of invalid faces. The test before it also calls UvValidatorT directly, with an empty island set.
  */
 #include "engine/islands/island_set.h"
 #include "engine/operation/operation_context.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace nelcore;
@@ -115,6 +116,26 @@
     EXPECT_EQ(operation.entry(), GENERAL_ERROR);
 }
 
+TEST(UvValidatorT, IslandSetOfAnotherIslandCountIsRefused)
+{
+    UvMeshFixture mesh;
+    // Two overlapping quads: accepting the wrong island set would hide a real overlap.
+    mesh.addGrid(1, 1, 0, 0);
+    mesh.addGrid(1, 1, 0.5f, 0);
+    CapturingHandler handler;
+    NelOperationInputT input = handledRecord(OP_OVERLAP_CHECK, handler);
+    input.m_UvData = mesh.data();
+    OperationContextT context(input);
+    TopologyAnalysisT analysis(context.params(), input.m_UvData, context.topologyOptions());
+    ASSERT_EQ(analysis.islandCount(), 2u);
+
+    // No processor fills the set, so it holds 0 islands against the 2 of the analysis.
+    IslandSetT islandSet(context.params());
+    std::set<int> invalid;
+    EXPECT_THROW(UvValidatorT(analysis, islandSet, invalid, context.connection()).run(), std::invalid_argument);
+    EXPECT_TRUE(invalid.empty());
+}
+
 TEST(UvValidatorT, RepeatedPositionCountsOnlyInIslandsThatOverlapAnother)
 {
     UvMeshFixture mesh;
